When a drilling list is refused, the reason the host reads for its log is often too vague to act on. A missing file, a file without read permission, a folder and an oversized file all give one text that offers two guesses. A path map that fails does not say what it returned, and a missing folder is reported as a missing program. No refusal says which program it concerns. Each reason should state its actual cause and name the program, where one was given. Return codes and accepted lists must stay as they are.

The library reports a refused list in two parts: a negative code from CreaFileIstruzioniForatura, and a text in g_reason that the host fetches through DammiMotivoRifiuto. The code is coarse by design, so the text has to carry the diagnosis. At present it mostly does not, and the person reading the host's log is left to find out what happened.

The weakest case is the unreadable file. ReadFile returns an empty string and a bool, and it takes the same way out whether the file does not open, its size is negative or above kMaxTextBytes, or the read itself fails. The caller knows only that ok is false, so it writes "the file cannot be read (missing, or above 16 MB)". For a file that exists but denies permission, both guesses in that text are wrong.

The other refusals have similar gaps. A null folder and a null program share "no program named", which is false when only the folder is missing. A converter result of 0 and one of 5000 both give "the path does not map to a file", although the first probably means that there is no mapping and the second that the path is too long. None of the texts written in this function names the program, so a log with several refusals cannot be matched to the jobs that caused them.

I want to keep the codes exactly as they are. A host may branch on -1 to -4, and splitting kUnreadable into finer values would change what it receives for the same failure. The text is the part meant for people, so the detail belongs there. A short comment beside each constant can then say which causes share that code.

For ReadFile, the natural shape is the one that ReadListText already has: an optional result and a why string filled in on failure. That replaces the bool, and each exit can state its own cause. The caller keeps the familiar opening "the file cannot be read" and puts the cause in the parentheses, so a log filter that looks for that opening still matches.

When a file does not open, the system usually knows why. The standard does not promise that ifstream leaves errno set, but on the usual Linux library it holds the error of the failed open. I clear errno just before the call and translate it through std::generic_category only if it is nonzero; otherwise a fixed phrase stands in. This way an old error from an unrelated call is not blamed for the failure.

A folder needs its own check. If the program name is empty, the joined path is just the folder, and on Linux a directory can probably be opened for reading like a file. Its reported size is then meaningless, and a message built from that size would mislead. Asking std::filesystem::is_directory first, with the error_code overload so that it does not throw on a file system error, gives a plain answer. If that query fails, it returns false and the open that follows reports the real error.

A read that stops early also deserves a distinct text. The size is taken before the read, so a file that shrinks in between, or a device error, ends in this branch. Reporting how many of the expected bytes arrived, together with the system's message if there is one, separates this case from a file that never opened.

Naming the program raises the question of where to put it. DammiMotivoRifiuto limits the text to the host's buffer, and a long Windows path at the front could push the cause out of a small one. I therefore put the cause first and the program after it, inside Refuse, so that all refusals follow the same form. When the program pointer is null there is nothing to name, and the text stays at "no program named".

For an unreadable file I also add the mapped path. The Windows path may be right while the host's map sends it to the wrong place, and in that case the path actually opened is the useful one. The other refusals do not need it: before the mapping succeeds there is no such path, and after a successful read its location is no longer in doubt.

Take the folder C:\DRILL\ and the program A.TXT, mapped to /srv/drill/A.TXT, which does not exist. Today the code is -2 and the reason is "the file cannot be read (missing, or above 16 MB)". With the new lines the code is still -2, and on a typical Linux system the reason reads "the file cannot be read (No such file or directory); program C:\DRILL\A.TXT, at /srv/drill/A.TXT". If the file exists with 17825792 bytes, the part in parentheses becomes "17825792 bytes, above 16 MB".

The path map gives a second example. If the converter returns 5000, the present test against kHostPathBytes refuses it with the bare sentence. The new text adds that the host's map returned 5000, above the 4095 bytes a path may have, since 4096 itself is already refused. If it returns 0, the text gives only the returned value and does not mention a limit that plays no part.

Files that are accepted today should stay accepted. The size comparison is the same, so a file of exactly 16 MB still passes, and an empty file still reaches ReadListText as an empty text. The order of the checks is also kept: a text that is not a list is refused as such even when kMaxLists lists are open. The parser's own message, which names the line, stays intact at the start of the reason.

A test should pin down the code together with the distinguishing part of the reason for a missing file, a folder, an oversized file, a null folder, and converter results of 0 and 4096. It should also check that the program appears after the cause, and that a short buffer still receives the beginning of the cause. I would not compare the system's own wording literally, because it can differ between platforms and locales. Looking for the fixed opening and the path is enough there.

@@ -4,16 +4,20 @@
 //
 // Beyond the bound entries, two a host may call: ImpostaConvertitorePercorsi gives the
 // library the host's map from Windows paths to its own (without it no list is built), and
-// DammiMotivoRifiuto the reason the last list was refused, for the host's log.
+// DammiMotivoRifiuto the reason the last list was refused, for the host's log: the cause,
+// then the program the list was asked for, where one was named.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/gorvel/drill_list_text.h"
@@ -51,11 +55,12 @@
 constexpr int32_t kToolChangeCode = 1999;
 constexpr int32_t kHoleCode = 2001;
 constexpr int32_t kMeasureCode = 2002;
-// Refusals of CreaFileIstruzioniForatura.
-constexpr int kNoPathMap = -1;
-constexpr int kUnreadable = -2;
-constexpr int kNotAList = -3;
-constexpr int kNoListLeft = -4;
+// Refusals of CreaFileIstruzioniForatura. A code may cover several causes; the reason kept
+// with it (DammiMotivoRifiuto) tells them apart.
+constexpr int kNoPathMap = -1;   // no path map, or a path it does not map
+constexpr int kUnreadable = -2;  // no folder or program named, or a file that cannot be read
+constexpr int kNotAList = -3;    // a text that does not read as a drilling list
+constexpr int kNoListLeft = -4;  // kMaxLists lists are open
 constexpr int kMaxLists = 64;
 constexpr std::streamoff kMaxTextBytes = 16 << 20;
 constexpr int kHostPathBytes = 4096;
@@ -81,9 +86,19 @@
 int g_nextHandle = 1;
 std::string g_reason;
 
-int Refuse(int code, std::string reason) {
-  g_reason = std::move(reason);
+// Keeps why a list was refused and hands the code back. The program comes after the cause, so
+// that a host's short buffer cuts the path first.
+int Refuse(int code, const std::string& cause, const std::string& program) {
+  g_reason = cause;
+  if (!program.empty()) g_reason += "; program " + program;
   return code;
+}
+
+// The system's words for the error a failed call left in errno, or `otherwise` if it left none.
+std::string SystemCause(const char* otherwise) {
+  const int error = errno;
+  if (error == 0) return otherwise;
+  return std::generic_category().message(error);
 }
 
 void Fill(const gorvel::Instruction& in, int handle, Record* out) {
@@ -145,16 +160,38 @@
   return 0;
 }
 
-std::string ReadFile(const std::string& path, bool* ok) {
+// The file's bytes, or nothing with *why saying what kept them from being read.
+std::optional<std::string> ReadFile(const std::string& path, std::string* why) {
+  // A folder may open as a file does and then tell a size that means nothing. If the question
+  // itself fails, opening the file below gives the cause.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *why = "it is a folder";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  *ok = false;
-  if (!file) return {};
+  if (!file) {
+    *why = SystemCause("it does not open");
+    return std::nullopt;
+  }
   const std::streamoff size = file.tellg();
-  if (size < 0 || size > kMaxTextBytes) return {};
+  if (size < 0) {
+    *why = "its size is not known";
+    return std::nullopt;
+  }
+  if (size > kMaxTextBytes) {
+    *why = std::to_string(size) + " bytes, above " + std::to_string(kMaxTextBytes >> 20) + " MB";
+    return std::nullopt;
+  }
   file.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
-  if (!file.read(text.data(), size)) return {};
-  *ok = true;
+  errno = 0;
+  if (!file.read(text.data(), size)) {
+    *why = SystemCause("it ended early") + ", after " + std::to_string(file.gcount()) + " of " +
+           std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -165,6 +202,7 @@
   g_converter = converter;
 }
 
+// The reason's length without a text to write to; otherwise the reason, cut to `size`.
 GORVEL_ENTRY int DammiMotivoRifiuto(char* text, int size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (text == nullptr || size <= 0) return static_cast<int>(g_reason.size());
@@ -189,24 +227,33 @@
 
 GORVEL_ENTRY int CreaFileIstruzioniForatura(const char* folder, const char* program) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (folder == nullptr || program == nullptr) return Refuse(kUnreadable, "no program named");
+  if (program == nullptr) return Refuse(kUnreadable, "no program named", "");
+  if (folder == nullptr) return Refuse(kUnreadable, "no folder named", program);
   const std::string windowsPath = std::string(folder) + program;
-  if (g_converter == nullptr) return Refuse(kNoPathMap, "the host gave no path map");
+  if (g_converter == nullptr) {
+    return Refuse(kNoPathMap, "the host gave no path map", windowsPath);
+  }
   char hostPath[kHostPathBytes];
   const int length = g_converter(windowsPath.c_str(), hostPath, kHostPathBytes);
   if (length <= 0 || length >= kHostPathBytes) {
-    return Refuse(kNoPathMap, "the path does not map to a file");
-  }
-  bool read = false;
-  const std::string text = ReadFile(std::string(hostPath, static_cast<size_t>(length)), &read);
-  if (!read) {
-    return Refuse(kUnreadable, "the file cannot be read (missing, or above 16 MB)");
-  }
+    std::string returned = "the host's map returned " + std::to_string(length);
+    if (length > 0) {
+      returned += ", above the " + std::to_string(kHostPathBytes - 1) + " bytes a path may have";
+    }
+    return Refuse(kNoPathMap, "the path does not map to a file (" + returned + ")", windowsPath);
+  }
+  const std::string path(hostPath, static_cast<size_t>(length));
   std::string why;
-  std::optional<gorvel::ListText> list = gorvel::ReadListText(text, &why);
-  if (!list) return Refuse(kNotAList, why);
+  const std::optional<std::string> text = ReadFile(path, &why);
+  if (!text) {
+    // The mapped path too: the map may lead to the wrong place.
+    return Refuse(kUnreadable, "the file cannot be read (" + why + ")",
+                  windowsPath + ", at " + path);
+  }
+  std::optional<gorvel::ListText> list = gorvel::ReadListText(*text, &why);
+  if (!list) return Refuse(kNotAList, why, windowsPath);
   if (g_lists.size() >= kMaxLists) {
-    return Refuse(kNoListLeft, std::to_string(kMaxLists) + " lists are open");
+    return Refuse(kNoListLeft, std::to_string(kMaxLists) + " lists are open", windowsPath);
   }
   // Handles stay positive: after the largest, the lowest free one.
   int handle = g_nextHandle;
